Graphics::Blit logs a false "is not readable" warning when the source has isReadable set to false and the target has a different size. A device resamples such a texture without any CPU read, and a same-size Blit of the same source is already silent. The false warning also uses up the texture's single warning, so a later GetPixelBilinear that a device really would refuse goes unreported. Blit should not warn about readability at any target size, and should leave that warning available for a real read. Resampled colours must stay as they are, and GetPixelBilinear must still warn.

WarnIfUnreadable exists to flag code that works on our CPU images but would fail on a device, where pixels of a texture with isReadable set to false cannot be fetched. GetPixelBilinear calls it first, which is right, because its caller receives a colour on the CPU. The resampling branch of Blit, however, fills every target pixel through that same GetPixelBilinear. The check therefore fires for an operation that a device carries out on the GPU, where isReadable does not matter.

The two branches of Blit also disagree with each other. When the sizes match, Blit uses std::copy on src.data(), which never reaches the check. When they differ, the first target pixel triggers the warning. Whether a Blit is reported as illegal thus depends on the target's dimensions, which have nothing to do with readability. Copying through a temporary target is also the way the program makes a readable copy of a texture, so Blit is the last place that should complain about an unreadable source.

The second effect is worse than the noise. WarnIfUnreadable returns early once unreadableWarned_ is set, so each texture gets one warning. A resampling Blit sets that flag, and a later direct GetPixelBilinear on the same texture then passes in silence. The log ends up with a warning for the legal operation and none for the illegal one.

Take an unreadable 4x4 source and a 2x2 target. For the first target pixel, u and v are both 0.25, so GetPixelBilinear logs the warning and sets unreadableWarned_. The other three pixels find the flag set and stay quiet. If the caller then runs GetPixelBilinear(0.25f, 0.25f) on the source, nothing is logged. With the new code the Blit logs nothing about readability and the flag stays false, so the later GetPixelBilinear produces the warning, as it should. With a 4x4 target the Blit is silent both before and after.

The cause is that one function both enforces the CPU-read rule and does the sampling arithmetic. I want to separate the two. The arithmetic moves into a file-local SampleBilinear that takes the texture and the coordinates, while GetPixelBilinear keeps its checks and then delegates to it. Blit calls SampleBilinear directly. The sampler needs only width(), height(), data() and wrapMode, all of which are public, so it can be a free function and the class declaration does not change.

I considered having Blit switch isReadable to true for the duration of the copy, but src is a const reference, and altering a caller's texture behind its back would be a poor way to silence a message. An extra parameter on GetPixelBilinear would put an internal concern into the public interface and let any caller opt out of the check. Dropping the check from GetPixelBilinear would lose the warning for real CPU reads. Writing a second copy of the interpolation inside Blit would leave two versions of the texel-centre and wrapping rules that could drift apart.

The colours must not move, so I keep the arithmetic exactly as it is: the half-texel offset, the floor, the clamp before the int conversion, the two WrapIndex calls per axis and the order of the blends. In the 4x4 to 2x2 example, fx is 0.25 * 4 - 0.5 = 0.5, so x0 is 0 and tx is 0.5, and the same holds vertically. The first target pixel is the even average of the four texels at columns 0 and 1 and rows 0 and 1. That is the result under the present lines and under the new ones. The source's wrapMode also keeps its influence at the borders.

The empty-image and non-finite checks stay in GetPixelBilinear, ahead of the delegation, so those inputs still give Color::clear(). SampleBilinear therefore has preconditions: at least one texel and finite coordinates. Blit meets both. It refuses an empty source or target before it starts, and its coordinates are pixel centres multiplied by the inverse of a positive size, so they lie between 0 and 1. I state the preconditions in the comment above the helper so that a future caller knows what to check.

I also want the rule written down where it is enforced. A short comment at WarnIfUnreadable should say that it is meant for reads that hand pixels to the CPU, and one in Blit should say why it samples without the check. Otherwise someone could later replace the helper call with GetPixelBilinear as an apparent simplification and bring the false warning back.

A test should blit an unreadable 4x4 texture into a 2x2 target and expect no new entry in Log::Warnings(). It should then call GetPixelBilinear on the same source and expect exactly one new warning, which pins down that the Blit did not consume it. A further case should compare the resampled pixels of a readable and an unreadable source with equal contents, and expect them to match.

@@ -16,6 +16,29 @@
     if (mode == WrapMode::Clamp) return Clamp(i, 0, n - 1);
     int r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// The bilinear filter itself, shared by GetPixelBilinear and Graphics::Blit. It does not look at
+// isReadable: whether a read is allowed depends on who asks, so that check is the caller's.
+// Expects an image with at least one texel and finite coordinates.
+Color SampleBilinear(const Texture2D& tex, float u, float v) {
+    const int width = tex.width(), height = tex.height();
+    const WrapMode mode = tex.wrapMode;
+    const Color32* pixels = tex.data();
+    // Texel centres sit at (i + 0.5) / size, so u = 0.5 / width reads texel 0 exactly.
+    float fx = u * width - 0.5f;
+    float fy = v * height - 0.5f;
+    float x0f = std::floor(fx), y0f = std::floor(fy);
+    float tx = fx - x0f, ty = fy - y0f;
+    // Clamp far-off coordinates before the int conversion so it cannot overflow.
+    auto toIndex = [](float f, int n) { return static_cast<int>(Clamp(f, -2.0f * n - 2, 2.0f * n + 2)); };
+    int x0 = toIndex(x0f, width), y0 = toIndex(y0f, height);
+    int xa = WrapIndex(x0, width, mode), xb = WrapIndex(x0 + 1, width, mode);
+    int ya = WrapIndex(y0, height, mode), yb = WrapIndex(y0 + 1, height, mode);
+    auto px = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x].ToColor(); };
+    Color bottom = px(xa, ya) * (1 - tx) + px(xb, ya) * tx;
+    Color top = px(xa, yb) * (1 - tx) + px(xb, yb) * tx;
+    return bottom * (1 - ty) + top * ty;
 }
 
 std::string Describe(const std::string& name) { return name.empty() ? std::string("<unnamed>") : name; }
@@ -42,6 +65,8 @@
     pixels_.assign(static_cast<size_t>(width) * height, Color32::From(fill));
 }
 
+// For reads that hand pixels to the CPU. Graphics::Blit must not come through here: a device
+// blits on the GPU, and a false alarm would use up the one warning a texture gets.
 void Texture2D::WarnIfUnreadable() const {
     if (isReadable || unreadableWarned_) return;
     unreadableWarned_ = true;
@@ -65,20 +90,7 @@
     WarnIfUnreadable();
     if (pixels_.empty()) return Color::clear();
     if (!std::isfinite(u) || !std::isfinite(v)) return Color::clear();
-    // Texel centres sit at (i + 0.5) / size, so u = 0.5 / width reads texel 0 exactly.
-    float fx = u * width_ - 0.5f;
-    float fy = v * height_ - 0.5f;
-    float x0f = std::floor(fx), y0f = std::floor(fy);
-    float tx = fx - x0f, ty = fy - y0f;
-    // Clamp far-off coordinates before the int conversion so it cannot overflow.
-    auto toIndex = [](float f, int n) { return static_cast<int>(Clamp(f, -2.0f * n - 2, 2.0f * n + 2)); };
-    int x0 = toIndex(x0f, width_), y0 = toIndex(y0f, height_);
-    int xa = WrapIndex(x0, width_, wrapMode), xb = WrapIndex(x0 + 1, width_, wrapMode);
-    int ya = WrapIndex(y0, height_, wrapMode), yb = WrapIndex(y0 + 1, height_, wrapMode);
-    auto px = [&](int x, int y) { return pixels_[static_cast<size_t>(y) * width_ + x].ToColor(); };
-    Color bottom = px(xa, ya) * (1 - tx) + px(xb, ya) * tx;
-    Color top = px(xa, yb) * (1 - tx) + px(xb, yb) * tx;
-    return bottom * (1 - ty) + top * ty;
+    return SampleBilinear(*this, u, v);
 }
 
 void Texture2D::GetPixels(int x, int y, int w, int h, std::vector<Color>& out) const {
@@ -238,13 +250,15 @@
     if (src.width() == dw && src.height() == dh) {
         std::copy(src.data(), src.data() + static_cast<size_t>(dw) * dh, out);
     } else {
+        // Sampled without the readability check, like the plain copy above: a device can blit
+        // from a texture that the CPU may not read.
         // Each target pixel samples the source at its own centre, so a 2x reduction
         // averages 2x2 blocks and an enlargement interpolates between texels.
         const float invW = 1.0f / dw, invH = 1.0f / dh;
         for (int y = 0; y < dh; ++y) {
             float v = (y + 0.5f) * invH;
             Color32* row = out + static_cast<size_t>(y) * dw;
-            for (int x = 0; x < dw; ++x) row[x] = Color32::From(src.GetPixelBilinear((x + 0.5f) * invW, v));
+            for (int x = 0; x < dw; ++x) row[x] = Color32::From(SampleBilinear(src, (x + 0.5f) * invW, v));
         }
     }
     dst.Apply();
